Value controls and value indications accept an update whose minValue is above its maxValue, as long as each number is within its own allowed range. The element then shows clients a range that holds no value at all.

Such an update should be refused at its limits, like any other refused value. currentValue is still applied, the element keeps the limits it had, the members that come after the limits stay untouched, and the info line gives both numbers. Equal limits, an update with only one limit, and limits that are out of range on their own must behave as they do today.

Both topics carry a minValue and a maxValue, and the code treats them as two unrelated numbers. For a value control, each one goes through writer.Int with the bounds 0 and kMaxControlValue, which is 3000. For a value indication, each one goes through writer.Real with the bounds -kIndicationLimit and kIndicationLimit, which is one million either way. The comment in the value-control body even says that nothing compares them and that a minValue above maxValue is accepted.

That acceptance is the fault. A pair of limits has a meaning only as a pair, and an inverted pair describes an empty range. A client that builds a slider or a gauge from it has nothing sensible to draw. The server's own validation of client writes to a value control probably compares against the same two properties, which still has to be checked. If it does, an inverted pair would also make every client write fail until the next good update.

Take a value control update with currentValue 50, minValue 80 and maxValue 20. Under the present lines, 50 is stored, 80 passes the check against 0 to 3000 and is stored, and 20 passes the same check and is stored. The writes then continue with unitPercent and the rest, and the element shows a range from 80 to 20. Under the new lines, 50 is stored as before, the comparison of 80 with 20 raises a std::domain_error with the text "minValue 80 above maxValue 20", and neither limit is touched.

The indication case has the same shape, although its writes run in a different order. With currentValue 10, maxValue -5 and minValue 5, the present lines store all three numbers. With the new lines only currentValue is stored, and the error text is "minValue 5.000000 above maxValue -5.000000", because std::to_string prints a float with six decimals. That is a little long for a log line, but it is unambiguous, and no client sees it.

I raise std::domain_error because the shared update rule already knows it. ApplyGuarded catches that type, writes one info line made of the topic's prefix and the error text, and rethrows nothing. An inverted pair therefore needs no new path for errors. It ends the update in the same way as a value outside its bounds.

The check has to run before the first limit is written. A tempting shorter form passes minValue as the lower bound when maxValue is written, so that the existing range check does the comparison. In the value-control order, minValue 80 would already be on the element when maxValue 20 is refused. The element could then show the new 80 beside an older maxValue of 50, which is the same fault again. Comparing first keeps the two limits the element already had together.

I also considered placing the comparison ahead of currentValue, so that a bad pair would leave the whole element unchanged. The shared rule is that properties are applied one after another and the update stops at the first refused one. Following it means that currentValue still reaches the client while the limits stay as they were. The current value is the number that changes most often, and it is not wrong merely because the limits are.

Swapping the two limits or clamping one to the other would hide the problem and show clients a range that the vehicle never sent. Removing both properties would look like an update that carries no limits, which is a different statement. Refusal is what this code does with every other number it cannot accept, so I stay with that.

The comparison must not disturb updates that are refused today. For an indication with maxValue 100 and minValue 2000000, the present lines store 100 and then refuse minValue. If I compared those two directly, 100 would no longer be stored and the error text would change as well. The helper therefore compares only when both limits lie inside their own bounds, and leaves any other pair to the writer, which treats it as before.

The same condition deals with NaN. Every ordered comparison with NaN is false, so a NaN limit fails the in-range test, the helper returns, and the writer refuses it as a value that is not a number. An absent limit is simpler still. The writer removes the property of an absent member, so after such an update there is normally no pair left to compare, and the helper returns at once. Equal limits pass, because the comparison is strictly greater; a control pinned to one value is unusual but not contradictory.

One detail of PropertyWriter deserves a thought. It skips a property that already shows a value dated later than the update. The helper judges only the two numbers the update itself carries, so an old update with an inverted pair is refused even if its limits would have been skipped anyway. I find that acceptable, since an update that contradicts itself is no better for being late.

As for structure, one template serves both number types, since the rule is identical and only the bounds differ. Two small functions, one per topic, fetch the two members, run the comparison and then write the limits in the order each topic uses today. Keeping the comparison and the two writes in one function makes it hard to write a limit later without the check. I also name the lower bound of a value control, because the literal 0 would otherwise be repeated in the comparison and in both writes.

The comments need the same care. The sentence saying that an inverted pair is accepted becomes false, so it now describes the refusal instead. The descriptions above both update functions gain a sentence about the inverted pair, because whoever feeds these topics will notice it. The file also uses std::domain_error, std::to_string and std::uint32_t in the new code, so I include their standard headers directly.

Tests should pin the inverted pair for both topics: start from an element with good limits, apply the update, and expect the new currentValue, the old limits, and an unchanged member that comes after them, such as unitPercent. Further cases should cover equal limits, a single present limit, and the indication with maxValue 100 and minValue 2000000, where 100 must still be stored. A NaN minValue beside a valid maxValue belongs there too, because it shows that the comparison leaves such values to the writer.

@@ -1,5 +1,8 @@
 // SOME/IP-to-REST updates of value controls, value indications and the charging process
 // information: the topics that arrive as one tuple of many members.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "rest_model/elements/elements.h"
@@ -16,18 +19,58 @@
 
 namespace {
 
-// Upper bound shared by minValue and maxValue of a value control; both also have a lower bound of
-// 0.
+// Bounds shared by minValue and maxValue of a value control: each must lie in 0 to 3000.
+constexpr std::uint32_t kMinControlValue = 0;
 constexpr std::uint32_t kMaxControlValue = 3000;
 // Symmetric limit for indication numbers: currentValue, maxValue and minValue must each lie in
 // -1000000 to 1000000.
 constexpr float kIndicationLimit = 1000000.0F;
 
+// Refuses a minValue above the maxValue of the same update with a std::domain_error that names
+// both numbers. Equal limits are accepted. A pair with an absent limit has nothing to compare, and
+// a pair with a limit outside lowest to highest (NaN included) is left to the writer, which
+// refuses that limit on its own.
+template <typename Number>
+void CheckLimitOrder(const Optional<Number>& minValue, const Optional<Number>& maxValue, Number lowest,
+                     Number highest) {
+  if (!minValue.has_value() || !maxValue.has_value()) {
+    return;
+  }
+  const auto inRange = [&](Number limit) { return lowest <= limit && limit <= highest; };
+  if (!inRange(*minValue) || !inRange(*maxValue)) {
+    return;
+  }
+  if (*minValue > *maxValue) {
+    throw std::domain_error("minValue " + std::to_string(*minValue) + " above maxValue " +
+                            std::to_string(*maxValue));
+  }
+}
+
+// Writes the limits of a value control, minValue first. The order of the two is checked before
+// either is written, so a contradicting pair leaves both properties as they were.
+void WriteControlLimits(PropertyWriter& writer, const ValueControlsUpdate& values) {
+  const auto& minValue = std::get<ValueControlsUpdateIndex::minValue>(values);
+  const auto& maxValue = std::get<ValueControlsUpdateIndex::maxValue>(values);
+  CheckLimitOrder(minValue, maxValue, kMinControlValue, kMaxControlValue);
+  writer.Int("minValue", minValue, kMinControlValue, kMaxControlValue);
+  writer.Int("maxValue", maxValue, kMinControlValue, kMaxControlValue);
+}
+
+// Writes the limits of a value indication, maxValue first, with the same check ahead of both.
+void WriteIndicationLimits(PropertyWriter& writer, const ValueIndicationsUpdate& values) {
+  const auto& maxValue = std::get<ValueIndicationsUpdateIndex::maxValue>(values);
+  const auto& minValue = std::get<ValueIndicationsUpdateIndex::minValue>(values);
+  CheckLimitOrder(minValue, maxValue, -kIndicationLimit, kIndicationLimit);
+  writer.Real("maxValue", maxValue, -kIndicationLimit, kIndicationLimit);
+  writer.Real("minValue", minValue, -kIndicationLimit, kIndicationLimit);
+}
+
 }  // namespace
 
 // Applies one value-control tuple to the element of the same type. Unlike the other topics, the
 // collection object is fetched and null-checked first, and the element is found with FindByType in
-// its object list.
+// its object list. A minValue above maxValue is refused: the element keeps the limits it had, and
+// the members after them are not written.
 void ORIKRuboServer::Update_ValueControls(ValueControlsUpdate&& update) {
   const auto server = m_server;
   if (!server) {
@@ -53,10 +96,10 @@
         // any uint32_t is stored as an int64_t.
         writer.Through("currentValue", std::get<ValueControlsUpdateIndex::currentValue>(values),
                        [&](std::uint32_t value) { element->SetCurrentValue(static_cast<std::int64_t>(value)); });
-        // minValue and maxValue are checked separately; nothing here compares them, so a minValue
-        // above maxValue is accepted.
-        writer.Int("minValue", std::get<ValueControlsUpdateIndex::minValue>(values), 0, kMaxControlValue);
-        writer.Int("maxValue", std::get<ValueControlsUpdateIndex::maxValue>(values), 0, kMaxControlValue);
+        // The limits are compared with each other before either is written. For example, minValue
+        // 80 with maxValue 20 throws here: currentValue is already stored, the old limits stay and
+        // every write below is skipped.
+        WriteControlLimits(writer, values);
         writer.Listed(*element, "unitPercent", std::get<ValueControlsUpdateIndex::unitPercent>(values));
         writer.Listed(*element, "unitDistance", std::get<ValueControlsUpdateIndex::unitDistance>(values));
         writer.Listed(*element, "unitTime", std::get<ValueControlsUpdateIndex::unitTime>(values));
@@ -80,7 +123,8 @@
 
 // Applies one value-indication tuple to the element matched by type: numbers are range-checked,
 // the time text goes through Text, and each unit and the restriction reason go straight to the
-// element's setters.
+// element's setters. A minValue above maxValue is refused: the element keeps the limits it had,
+// and the members after them are not written.
 void ORIKRuboServer::Update_valueIndications(ValueIndicationsUpdate&& update) {
   const auto server = m_server;
   if (!server) {
@@ -100,10 +144,9 @@
                  // currentValue stops every later write, units included.
                  writer.Real("currentValue", std::get<ValueIndicationsUpdateIndex::currentValue>(values),
                              -kIndicationLimit, kIndicationLimit);
-                 writer.Real("maxValue", std::get<ValueIndicationsUpdateIndex::maxValue>(values), -kIndicationLimit,
-                             kIndicationLimit);
-                 writer.Real("minValue", std::get<ValueIndicationsUpdateIndex::minValue>(values), -kIndicationLimit,
-                             kIndicationLimit);
+                 // A minValue above maxValue throws before either limit is written, so the old
+                 // limits stay and the texts below are skipped.
+                 WriteIndicationLimits(writer, values);
                  // currentTimeDateValue is stored as an ogm String field, created on first use
                  // with the announce flag set.
                  writer.Text("currentTimeDateValue",
